The tests for the meshes built in code only exercise the shape kinds. The shadow disc, the ground grid and the flower petals have no coverage, although the mesh header makes definite promises about them. Please cover these three meshes: in both detail levels they should have valid triangles and stay inside the unit box. The ground grid should keep its documented cell order and corner numbering, and the shadow should fade to nothing at its rim. The existing shape test should also stop cleanly when a mesh has an index beyond its last vertex.

The shape test builds its meshes through `BuildShapeMesh`, so it reaches only the `engine::ShapeKind` values. The mesh header also declares `BuildMesh`, which takes any mesh index, and three kit meshes that follow the shape kinds: `kShadowMesh`, `kGroundMesh` and `kPetalsMesh`. None of these is a shape kind, so a broken ground grid or a shadow with a hard edge would pass these tests unnoticed.

There is a smaller gap in the shape test itself. It asserts that the index list is not empty and that its size is a multiple of three, and its comment explains that the winding loop would otherwise run past the end. That protects the index list but not the vertex list. Take a mesh with 24 vertices and 36 indices, one of which is 24. Today both assertions hold, and the winding loop then reads one element past the vertices, which is undefined behaviour rather than a test failure. With a range check after the size assertion, the test stops there and prints the kind.

The kit meshes need the same range check, so I put it in one small helper, `IndicesInRange`, and assert on its result in both places. The emptiness and multiple-of-three assertions stay where they are, because separate assertions give a clearer failure than one combined condition.

The obvious alternative is to run the shape test's loop over all mesh indices. I decide against it, because that test also demands that a shape nearly fills the unit box, and the header promises only that each mesh fits the box. A star of petals may well reach less far than 0.42 along some axis, and flat meshes would need more exceptions like the one for `Plane`. A separate `KitMeshes` suite can state exactly what is documented: for each kit mesh in both detail levels, there are whole triangles, valid indices, and no coordinate beyond 0.5 plus the 1e-4 tolerance already used for shapes.

The ground grid has the most precise contract: `kGroundCells` cells a side, row by row in z, six indices a cell, with `GroundVertex` giving the vertex number at a column and row. With 48 cells a side, that means 13824 indices. The cell at column 0, row 0 must use vertices 0, 1, 49 and 50, and the next cell in that row must use 1, 2, 50 and 51. If the builder ever walked column by column, the second group of six would use 49, 50, 98 and 99 instead, and the comparison would fail at that cell. Code that relies on this order to find a cell's triangles would probably draw the wrong piece of ground, so the order deserves a test of its own.

For each cell I compare the set of vertices it uses with the set of its four corners. A set ignores which diagonal splits the cell and which corner each triangle starts from, and the header fixes neither of those. It still catches a missing corner or a vertex borrowed from a neighbouring cell. The total count has to be an `ASSERT_EQ` placed first, since the loop steps through the index list by cell number and must not run off a short list.

For the shadow, the header says the disc is dark in the middle and fades to nothing at the rim, and `shade` carries its alpha. I find the vertices nearest to and farthest from the origin, then expect the near one to have a positive `shade` and the far one to be 0 within 1e-4. I deliberately do not fix the value in the middle, because the header gives none. A disc whose vertices all kept the default `shade` of 1 would pass the box test but fail at the rim.

Two housekeeping points follow. The comment at the top speaks only of shape meshes and has to mention the kit's as well. The new tests need `<algorithm>`, `<cstdint>` and `<set>`, and including `<algorithm>` also gives the existing `std::min` and `std::max` calls their proper header instead of leaving them to a transitive include.

@@ -1,12 +1,20 @@
-// The shape meshes built in code.
+// The shape meshes and the model kit's own meshes, all built in code.
 #if defined(FTS_HAVE_RENDER)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "render/meshes.h"
 
 namespace {
+
+// Whether every index names a vertex the mesh has.
+bool IndicesInRange(const render::Mesh& m) {
+  return std::all_of(m.indices.begin(), m.indices.end(), [&m](std::uint16_t i) { return i < m.vertices.size(); });
+}
 
 TEST(ShapeMeshes, FitTheUnitBoxAndFaceOutwards) {
   // Goes through the kinds twice, first in high detail and then in low, so both versions meet the
@@ -20,6 +28,8 @@
     // Stops the test here because the winding loop below reads three indices at a time and would
     // run past the end.
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The same loop looks vertices up by index, so an index past the last vertex stops the test too.
+    ASSERT_TRUE(IndicesInRange(m)) << k;
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const auto& v : m.vertices) {
       const float p[3] = {v.px, v.py, v.pz};
@@ -64,5 +74,43 @@
               render::BuildShapeMesh(kind, render::Detail::High).indices.size() * 2 / 3);
 }
 
+TEST(KitMeshes, FitTheUnitBoxInBothDetails) {
+  for (int id = render::kShapeKindCount; id < render::kMeshCount; ++id) {
+    for (auto detail : {render::Detail::High, render::Detail::Low}) {
+      const render::Mesh m = render::BuildMesh(id, detail);
+      ASSERT_FALSE(m.indices.empty()) << id;
+      ASSERT_EQ(m.indices.size() % 3, 0u) << id;
+      ASSERT_TRUE(IndicesInRange(m)) << id;
+      for (const auto& v : m.vertices)
+        EXPECT_LE(std::max({std::abs(v.px), std::abs(v.py), std::abs(v.pz)}), 0.5f + 1e-4f) << id;
+    }
+  }
+}
+
+TEST(KitMeshes, GroundCellsRunRowByRow) {
+  constexpr int n = render::kGroundCells;
+  const render::Mesh m = render::BuildMesh(render::kGroundMesh);
+  ASSERT_EQ(m.indices.size(), 6u * n * n);
+  for (int cell = 0; cell < n * n; ++cell) {
+    const int x = cell % n, z = cell / n;
+    const auto first = m.indices.begin() + 6 * cell;
+    // Two triangles that fill a cell use its four corners and no other vertex.
+    const std::set<std::uint16_t> used(first, first + 6);
+    const std::set<std::uint16_t> corners{render::GroundVertex(x, z), render::GroundVertex(x + 1, z),
+                                          render::GroundVertex(x, z + 1), render::GroundVertex(x + 1, z + 1)};
+    ASSERT_EQ(used, corners) << "column " << x << " row " << z;
+  }
+}
+
+TEST(KitMeshes, ShadowFadesToNothingAtTheRim) {
+  const render::Mesh m = render::BuildMesh(render::kShadowMesh);
+  ASSERT_FALSE(m.vertices.empty());
+  const auto reach = [](const render::MeshVertex& v) { return v.px * v.px + v.py * v.py + v.pz * v.pz; };
+  const auto [middle, rim] = std::minmax_element(m.vertices.begin(), m.vertices.end(),
+                                                 [&](const auto& a, const auto& b) { return reach(a) < reach(b); });
+  EXPECT_GT(middle->shade, 0.0f);
+  EXPECT_NEAR(rim->shade, 0.0f, 1e-4f);
+}
+
 }  // namespace
 #endif
